The tests check what a changed note keeps from its stored version and what a new note starts with, but they say nothing of the kind for cards. A change that let a page pick a card's author, creation time or project would pass unnoticed. Please cover new cards (author, time, order) and changed cards (author, time, project, including a board without a project), and check that the status and assignee the page sends survive. Also check that a new note drops an author claimed by the page, and that card ids follow the same prefix rule as note ids.

The note side of this behaviour is already pinned down. keep_stored_note has its own test, and start_note is called with an empty address and a time of 5. Cards have the matching pair of functions, start_card and keep_stored_card, and the tests exercise neither of them. The header promises that a new card is written by the given address, at the given time and at the given order, and that a changed card keeps who wrote it, when and where. A mistake in either function would leave the whole suite green.

The gap matters because these members are the ones the page must not decide. If keep_stored_card stopped copying created_ms, for example, a saved card would carry whatever time the page sent, and existing tests on titles, statuses and assignees would still pass. The tests need to send wrong values on purpose and check that they are replaced. A default-constructed Task is a poor input for this, since an empty author looks the same whether it was overwritten or never set.

So I want one helper, page_card, that builds a card the way page_note builds a note. It takes the status and the assignee, uses the title with a tab and a newline around it, and also fills in an author, a creation time of 99 and an order of 20 that the page has no say in. The card test that checks status and assignee currently fills title, status and assignee by hand in its loop. It can use the helper instead, because its expectations concern only the three values it sets today, and the header describes settle_page_card as dealing with the title, the status and the assignee.

For a new card, I call start_card with ann@example.com, time 5 and order 8.5. The card arrives with forged@example.com, 99 and 20, so each of the three expectations fails if its member is left alone. The order of 8.5 is passed in directly and not computed from a column, because new_card_order has its own test and a failure here should point at start_card only.

For a changed card, project is the member that deserves a table. It is optional, and no project means the workspace's own board, so there are three distinct situations. A card stored in p1 may be sent with another project, it may be sent with none, and a card stored without a project may be sent with one. In each case the stored project has to win. The last two matter because an implementation that copied the project only when one side had a value would pass the first case and still get one of the others wrong.

Take the third case as an example. The stored card has author ann@example.com, created_ms 17 and no project, while the page sends forged@example.com, 99 and "elsewhere". After keep_stored_card the card must have ann@example.com, 17 and no project. Under the present tests this input is not tried at all, so an implementation that kept "elsewhere" would go unnoticed. With the new table it fails, and the trace names that row.

I also check that status and assignee stay as the page sent them, for both functions. Otherwise a keep_stored_card that simply assigned the whole stored card would satisfy every check on author, time and project while throwing the user's change away. The stored card leaves both members at their defaults, so "doing" and bob@example.com can only come from the page. I leave order and the note link of a changed card out of the expectations, because the header's comment does not say explicitly what happens to them, and a test should not settle that by guesswork.

On the note side there is one smaller hole. The fresh note is given done and done_by before start_note runs, but no author, and nothing checks the author afterwards. The header says the author is the given address, empty when unknown, and the call passes an empty string. Setting forged@example.com first and expecting an empty author makes that promise visible: with the present lines a start_note that skipped empty addresses would pass, and with the new ones it would fail.

The id checks have the same bias. They use k_note_prefix throughout, and "task:x" appears only as an id that is refused for notes. I repeat the five inputs for k_task_prefix: "task:" and "task:x" are accepted, while "task", "note:x" and "Task:x" are refused. That follows from the stated rule that an id has at least the prefix and starts with it, and it would catch a function that ignored its second argument.

Nothing outside the tests has to change, and no existing expectation is relaxed. I considered folding cards into the note tests with a template, but Note and Task share only some members, and notes have the done and done_by rules on top. Separate tests in the same table style are easier to read and give clearer failures.

@@ -23,6 +23,19 @@
   note.color = std::move(colour);
   note.kind = std::move(kind);
   return note;
+}
+
+// A card as a page might send it: white space around the title, and an author, a creation time
+// and an order that are not the page's to choose.
+Task page_card(std::string status, std::optional<std::string> assignee) {
+  Task card;
+  card.title = "\tCut the trailer\n";
+  card.status = std::move(status);
+  card.assignee = std::move(assignee);
+  card.author = "forged@example.com";
+  card.created_ms = 99;
+  card.order = 20;
+  return card;
 }
 
 TEST(NoteSettling, ColourAndKindOfAPageNote) {
@@ -83,10 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    Task card;
-    card.title = "\tCut the trailer\n";
-    card.status = c.status;
-    card.assignee = c.assignee;
+    Task card = page_card(c.status, c.assignee);
     ASSERT_TRUE(settle_page_card(card));
     EXPECT_EQ(card.title, "Cut the trailer");
     EXPECT_EQ(card.status, c.stored_status);
@@ -121,6 +131,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(new_card_order(c.cards, "todo"), c.order);
+  }
+}
+
+TEST(NoteSettling, NewCardTakesGivenAuthorTimeAndOrder) {
+  Task card = page_card("doing", "bob@example.com");
+  start_card(card, "ann@example.com", 5, 8.5);
+  EXPECT_EQ(card.author, "ann@example.com");
+  EXPECT_EQ(card.created_ms, 5);
+  EXPECT_EQ(card.order, 8.5);
+  // The page's own values are left alone.
+  EXPECT_EQ(card.status, "doing");
+  EXPECT_EQ(card.assignee, "bob@example.com");
+}
+
+TEST(NoteSettling, ChangedCardKeepsStoredAuthorTimeAndProject) {
+  // Shared by all the cases; the loop resets only its project.
+  Task stored;
+  stored.author = "ann@example.com";
+  stored.created_ms = 17;
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored_project;
+    std::optional<std::string> page_project;
+  };
+  // A card without a project is on the workspace's own board, and has to stay there too.
+  const Case cases[] = {
+      {"sent with another project", "p1", "elsewhere"},
+      {"sent without its project", "p1", std::nullopt},
+      {"workspace card sent with a project", std::nullopt, "elsewhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stored.project = c.stored_project;
+    Task card = page_card("doing", "bob@example.com");
+    card.project = c.page_project;
+    keep_stored_card(card, stored);
+    EXPECT_EQ(card.author, "ann@example.com");
+    EXPECT_EQ(card.created_ms, 17);
+    EXPECT_EQ(card.project, c.stored_project);
+    EXPECT_EQ(card.status, "doing");
+    EXPECT_EQ(card.assignee, "bob@example.com");
   }
 }
 
@@ -166,7 +217,10 @@
   Note fresh;
   fresh.done = true;
   fresh.done_by = "x";
+  fresh.author = "forged@example.com";
   start_note(fresh, "", 5);
+  // An unknown writer leaves the author empty; the page's claim does not fill the gap.
+  EXPECT_EQ(fresh.author, "");
   EXPECT_FALSE(fresh.done);
   EXPECT_FALSE(fresh.done_by);
   EXPECT_EQ(fresh.created_ms, 5);
@@ -180,6 +234,12 @@
   EXPECT_FALSE(is_item_id("note", k_note_prefix));
   EXPECT_FALSE(is_item_id("task:x", k_note_prefix));
   EXPECT_FALSE(is_item_id("Note:x", k_note_prefix));
+  // The same rule with the prefix of cards.
+  EXPECT_TRUE(is_item_id("task:", k_task_prefix));
+  EXPECT_TRUE(is_item_id("task:x", k_task_prefix));
+  EXPECT_FALSE(is_item_id("task", k_task_prefix));
+  EXPECT_FALSE(is_item_id("note:x", k_task_prefix));
+  EXPECT_FALSE(is_item_id("Task:x", k_task_prefix));
   EXPECT_EQ(card_deleted_error().full_text(), "That card was deleted.");
 }
 
